Scripts can measure part of an image with Mean and Sigma by giving four edges, but the neighbouring measures do not follow. Sum and Median accept the edges and silently answer for the whole image, while Variance, RMS and the two projections refuse them. A script that compares the mean and the sum of one region therefore gets numbers that do not belong together.

Sum, Variance, RMS, Median, HorizontalProjection and VerticalProjection should take the same top, left, bottom, right edges. Median should also accept its ignore-zeros flag after them. Calls with just an image must give today's results.

The starting point is `Region`, which reads arguments 1 to 4 as edges, cuts them to whole numbers, clamps them to the image and refuses a region with no pixel. In the present code `Statistic`, the shared body of Mean and Sigma, uses it. `Sum` allows up to five arguments too, but then calls `GetMean()` without a region and multiplies by the full height and width. `Median` allows up to 16 arguments because it also takes a list of numbers, and for an image it looks beyond the first argument only when there are exactly two.

The silent cases are the worst ones. Take an image 4 wide and 3 high in which every pixel is 0.5. Sum with the edges 0, 0, 2, 2 gives 0.5 × 3 × 4 = 6 today, although the region holds four pixels. The mean of that region is 0.5, so the sum should be 2, and nothing tells the script author that the edges were dropped. With the new lines the factors are the region's rows and columns, 2 and 2, and the result is 2.

Median shows the same fault. For a 3 by 3 image holding 1 to 9 row by row, the edges 0, 0, 1, 3 name the first row. Today the answer is 5, the median of all nine values. With the region honoured it is the median of 1, 2 and 3, which is 2. Variance, RMS and the projections at least stop, because they allow exactly one argument.

The array class already does most of the work: `GetMean`, `GetStandardDeviation`, `GetRMS` and their complex counterparts all take an optional `TDoubleRect` of fractions, where null means the whole array. I want Sum, Variance and RMS to go through these, as Mean and Sigma do. A separate pixel loop for Sum would be a second definition of a region, and the two could drift apart. Using the same call means that the sum of a region is by construction its mean times its pixel count.

The fractions alone are not enough, however. Sum needs the number of pixels, while Median and the projections need whole-pixel edges to walk over. Working the edges back from the fractions would invite rounding trouble: in double arithmetic, 29 / 100 × 100 comes out slightly below 29. So `Region` should return both forms in one small value, `MeasuredRegion`, with the integer edges beside the fractions. This also replaces the present arrangement in which the caller supplies a `TDoubleRect` and gets back a pointer to it.

For the whole image, `Fractions()` returns null, exactly what `Region` returns today. I keep this instead of passing the fractions 0, 0, 1, 1, because a null region is what the statistics calls receive now when no edges are given. The integer edges of a whole image are simply its height and width, so Sum's final product keeps the same factors in the same order, and its float rounding stays as it is.

The cast to `int` has to come after the test for emptiness. A script may pass a top edge of 1e30, which is finite and is not limited from above by the clamp at 0. Since bottom is at most the image height, `bottom <= top` refuses such a value before any cast, and once the test has passed all four edges lie within the image.

Sum and Variance also write to the image: Sum stores its mean and Variance its deviation through `SetMeanAndDeviation`. These fields describe the whole image, so a regional value must not land there. I make both writes conditional on `region.whole`. One consequence is that Sum with five arguments no longer refreshes the stored mean, which is right, because it no longer measures the whole image.

Argument counts need care. Variance, RMS and the projections must now let five arguments through, but a call with two, three or four is still a mistake and should stop. `BuiltinArguments` accepts any count between its limits, so I add a check for exactly one or five and use the same wording, "Wrong number of arguments to", followed by the usage text. I leave Variance's usage text alone so that the message for a call without arguments does not change. Today an excess argument is reported as a syntax error while the arguments are evaluated, so the text for two to four arguments may differ, but the script stops either way.

Mean, Sigma and Sum currently accept two to four arguments and measure the whole image. That is lenient, but existing scripts may depend on it, and it is a separate question from supporting the region. I keep it, which is why the strict count lives in its own function and not in `Region`.

Median needs a rule for its flag. With two arguments the second one is the flag, and that stays. With five arguments, the four after the image are edges. With six, the last one is the flag. Any other count for an image goes on measuring the whole image without reading a flag, as today. Lists of numbers are untouched, since the type of the first argument is tested before any of this. When the median is not a number, the message says region instead of image if edges were given.

`MedianOfValues` takes one contiguous block, but the rows of a region are generally not contiguous in the image. I gather them into a vector row by row, and only for a region, so the whole-image case still passes the pixel buffer directly without a copy. Complex images are refused before that point, so one float per pixel is correct there. The projections need no copy: they run over the region's rows and columns and subtract the top or left edge to find the slot. With the rows 1 2 3 and 4 5 6 and the edges 0, 1, 2, 3, the horizontal result is 5 and 11 and the vertical one is 7 and 9.

Two points still have to be checked against the array class. One is how it turns fractions back into rows and columns; if it truncates, some edges could land one pixel early, and Mean would be affected today in the same way. The other is an image in the storage order left by a Fourier transform. Median and the projections read through `At`, which addresses stored positions, while the statistics calls may count in display positions. The projections already read stored positions, so I do not change that here.

Tests should fix the values worked out above, plus the variance of the region 0, 1, 2, 3 in the two-row image, whose values 2, 3, 5 and 6 give 2.5. They should compare a region covering the full image with the one-argument form, within float tolerance, and confirm that a regional Sum or Variance leaves the image's stored mean and deviation alone. A region wholly outside the image must stop with the "holds no pixel" message, Variance with three arguments must stop, and Median should be tried with six arguments on a region that contains zeros.

@@ -15,6 +15,7 @@
 #include "stack/TImage3D.h"
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace ScriptBuiltinsStatisticsRows {
@@ -29,14 +30,37 @@
     return !image || !image->HasPixels();
 }
 
-// The region (top, left, bottom, right) of arguments 1-4 as fractions of the
-// image; null for the whole image. A region with no pixel is refused.
-const TDoubleRect* Region(const TScriptArguments& args, const TImage& image, const char* name, TDoubleRect& region)
-{
-    // Just the full set of four edges makes a region; with another count the whole image is
-    // measured.
-    if (args.Count() != 5)
-        return nullptr;
+// The pixels a measure covers: the whole image, or the part of it that a script names by four
+// edges. Bottom and right are exclusive.
+struct MeasuredRegion {
+    bool whole = true;
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+    // The same edges as fractions of the image, which is the form the statistics of TArray take.
+    // Set just for a part of the image.
+    TDoubleRect fractions;
+
+    int Rows() const { return bottom - top; }
+    int Columns() const { return right - left; }
+    std::int64_t PixelCount() const { return std::int64_t(Rows()) * Columns(); }
+    // Null for the whole image. Points into this object, which must therefore outlive every use of
+    // the returned pointer.
+    const TDoubleRect* Fractions() const { return whole ? nullptr : &fractions; }
+};
+
+// The region (top, left, bottom, right) of arguments 1-4, or the whole image
+// when they are not given. A region with no pixel is refused.
+MeasuredRegion Region(const TScriptArguments& args, const TImage& image, const char* name)
+{
+    MeasuredRegion region;
+    region.bottom = image.Height();
+    region.right = image.Width();
+    // Just the full set of four edges makes a region; a sixth argument is the flag that Median
+    // takes after them. With another count the whole image is measured.
+    if (args.Count() != 5 && args.Count() != 6)
+        return region;
     double v[4];
     for (int k = 0; k < 4; ++k)
         v[k] = std::trunc(double(BuiltinFiniteNumber(args, k + 1, name, "a region edge")));
@@ -48,10 +72,37 @@
         BuiltinError(QStringLiteral("%1: the region holds no pixel of the image").arg(QLatin1String(name)));
     // On an image 100 wide and 50 high, the edges 10, 25, 40, 200 are clamped to 10, 25, 40, 100
     // and give the fractions 0.2, 0.25, 0.8 and 1.
-    region = TDoubleRect{top / image.Height(), left / image.Width(), bottom / image.Height(), right / image.Width()};
-    // Points at the caller's own variable, which must therefore outlive every use of the returned
-    // pointer.
-    return &region;
+    region.fractions =
+        TDoubleRect{top / image.Height(), left / image.Width(), bottom / image.Height(), right / image.Width()};
+    // The edges lie within the image once the test above has passed, so they fit an int.
+    region.whole = false;
+    region.top = int(top);
+    region.left = int(left);
+    region.bottom = int(bottom);
+    region.right = int(right);
+    return region;
+}
+
+// The arguments of a measure that takes an image alone or an image with all four edges. Some of
+// the edges without the others stop the script, as any wrong count does.
+TScriptArguments& ImageAndRegionArguments(TScriptBuiltinCall& call, const char* usage)
+{
+    TScriptArguments& args = BuiltinArguments(call, 1, 5, usage);
+    if (args.Count() != 1 && args.Count() != 5)
+        BuiltinError(QStringLiteral("Wrong number of arguments to %1").arg(QLatin1String(usage)));
+    return args;
+}
+
+// The values of a region of a real array in one block, row after row.
+std::vector<float> RegionValues(const TArray& array, const MeasuredRegion& region)
+{
+    std::vector<float> values;
+    values.reserve(size_t(region.PixelCount()));
+    for (int y = region.top; y < region.bottom; ++y) {
+        const float* row = array.At(region.left, y);
+        values.insert(values.end(), row, row + region.Columns());
+    }
+    return values;
 }
 
 // Shared body of Mean and Sigma: the flag picks the measure and the name used in messages. Complex
@@ -61,9 +112,9 @@
     const char* name = mean ? "Mean" : "Sigma";
     TScriptArguments& args = BuiltinArguments(call, 1, 5, mean ? "Mean(image)" : "Sigma");
     TImage* image = BuiltinAlertedImage(args, 0, name);
-    // Declared out here because region may point at it until the measurement is done.
-    TDoubleRect r;
-    const TDoubleRect* region = Region(args, *image, name, r);
+    // Kept in a variable because region may point into it until the measurement is done.
+    const MeasuredRegion measured = Region(args, *image, name);
+    const TDoubleRect* region = measured.Fractions();
     TArray* a = image->GetArray();
     if (image->IsComplex()) {
         float out[2];
@@ -86,37 +137,43 @@
 {
     TScriptArguments& args = BuiltinArguments(call, 1, 5, "Sum");
     TImage* image = BuiltinAlertedImage(args, 0, "Sum");
+    const MeasuredRegion region = Region(args, *image, "Sum");
     TArray* a = image->GetArray();
     if (image->IsComplex()) {
         float out[2];
-        // The sum is rebuilt from the mean: both parts are multiplied by the number of pixels.
-        a->GetComplexMean(out);
-        const float n = float(image->PixelCount());
+        // The sum is rebuilt from the mean: both parts are multiplied by the number of pixels
+        // measured.
+        a->GetComplexMean(out, region.Fractions());
+        const float n = float(region.PixelCount());
         return BuiltinReturnComplex({out[0] * n, out[1] * n});
     }
     a->ResetCaches();
-    const double mean = a->GetMean();
-    // The setter takes both values, so the present deviation is passed back unchanged beside the
-    // new mean.
-    image->SetMeanAndDeviation(mean, image->StandardDeviation());
-    // A mean of 0.5 on an image 4 wide and 3 high gives 6. The mean is narrowed to float first, so
-    // the sum has single precision.
-    return BuiltinReturnNumber(float(mean) * image->Height() * image->Width());
+    const double mean = a->GetMean(region.Fractions());
+    // The image keeps the mean of all its pixels, never that of a region. The setter takes both
+    // values, so the present deviation is passed back unchanged beside the new mean.
+    if (region.whole)
+        image->SetMeanAndDeviation(mean, image->StandardDeviation());
+    // A mean of 0.5 on an image 4 wide and 3 high gives 6, and on a region of 2 by 2 pixels it
+    // gives 2. The mean is narrowed to float first, so the sum has single precision.
+    return BuiltinReturnNumber(float(mean) * region.Rows() * region.Columns());
 }
 
 int Variance(TScriptBuiltinCall& call)
 {
-    TScriptArguments& args = BuiltinArguments(call, 1, 1, "Variance(Image theImage)");
+    TScriptArguments& args = ImageAndRegionArguments(call, "Variance(Image theImage)");
     // An image variable without pixels yields no value here, whereas Mean, Sum and Rms fetch
     // theirs through BuiltinAlertedImage.
     if (HoldsNoImage(args, 0))
         return BuiltinReturnNoValue();
     TImage* image = BuiltinImage(args, 0, "Variance");
+    const MeasuredRegion region = Region(args, *image, "Variance");
     TArray* a = image->GetArray();
     a->ResetCaches();
-    const double sd = a->GetStandardDeviation();
-    // The image keeps the deviation it measured, as sum keeps its mean.
-    image->SetMeanAndDeviation(image->Mean(), sd);
+    const double sd = a->GetStandardDeviation(region.Fractions());
+    // The image keeps the deviation of all its pixels, as sum keeps its mean; that of a region is
+    // just returned.
+    if (region.whole)
+        image->SetMeanAndDeviation(image->Mean(), sd);
     // The variance is the square of the measured deviation, formed in single precision: a
     // deviation of 3 gives 9.
     const float s = float(sd);
@@ -125,16 +182,17 @@
 
 int Rms(TScriptBuiltinCall& call)
 {
-    TScriptArguments& args = BuiltinArguments(call, 1, 1, "RMS");
+    TScriptArguments& args = ImageAndRegionArguments(call, "RMS");
     TImage* image = BuiltinAlertedImage(args, 0, "RMS");
+    const MeasuredRegion region = Region(args, *image, "RMS");
     // A complex image has a result of two parts, a real one a single number; GetComplexRMS fills
     // the pair.
     if (image->IsComplex()) {
         float out[2];
-        image->GetArray()->GetComplexRMS(out);
+        image->GetArray()->GetComplexRMS(out, region.Fractions());
         return BuiltinReturnComplex({out[0], out[1]});
     }
-    return BuiltinReturnNumber(image->GetArray()->GetRMS());
+    return BuiltinReturnNumber(image->GetArray()->GetRMS(region.Fractions()));
 }
 
 int VectorLength(TScriptBuiltinCall& call)
@@ -169,8 +227,8 @@
     return BuiltinReturnImage(copy);
 }
 
-// Takes either one image, with an optional flag, or up to 16 numbers; the type of the first
-// argument decides which.
+// Takes either one image or up to 16 numbers; the type of the first argument decides which. An
+// image may be followed by a flag, by the four edges of a region, or by the edges and the flag.
 int Median(TScriptBuiltinCall& call)
 {
     TScriptArguments& args = BuiltinArguments(call, 1, 16, "Median(image) or Median(number, number ...)");
@@ -180,15 +238,28 @@
         const TImage* image = BuiltinImage(args, 0, "Median");
         if (image->IsComplex())
             BuiltinError(QStringLiteral("Argument %1 to Median is not an image or a number").arg(args[0].NameText()));
-        // A nonzero second argument leaves zeros out of the median. It is read just when there are
-        // exactly two arguments.
-        const bool ignoreZeros = args.Count() == 2 && BuiltinNumber(args, 1) != 0.0f;
+        // A nonzero flag leaves zeros out of the median. It is the second of two arguments or the
+        // sixth of six, after the edges; with another count no flag is read.
+        const int flagIndex = args.Count() == 2 ? 1 : args.Count() == 6 ? 5 : 0;
+        const bool ignoreZeros = flagIndex > 0 && BuiltinNumber(args, flagIndex) != 0.0f;
+        const MeasuredRegion region = Region(args, *image, "Median");
+        // The pixels of a whole image already lie in one block and are read in place; the rows of
+        // a region are gathered into a block of their own.
+        std::vector<float> gathered;
+        const float* pixels = image->GetData();
+        if (!region.whole) {
+            gathered = RegionValues(*image->GetArray(), region);
+            pixels = gathered.data();
+        }
         // A NaN result stands for no usable value, and the flag then tells which message explains
         // it.
-        const float median = MedianOfValues(image->GetData(), int(image->PixelCount()), ignoreZeros);
-        if (std::isnan(median))
-            BuiltinError(ignoreZeros ? QStringLiteral("Median: every value of the image is 0")
-                                     : QStringLiteral("Median: the image holds no number"));
+        const float median = MedianOfValues(pixels, int(region.PixelCount()), ignoreZeros);
+        if (std::isnan(median)) {
+            const QString measured = region.whole ? QStringLiteral("image") : QStringLiteral("region");
+            const QString message = ignoreZeros ? QStringLiteral("Median: every value of the %1 is 0")
+                                                : QStringLiteral("Median: the %1 holds no number");
+            BuiltinError(message.arg(measured));
+        }
         return BuiltinReturnNumber(median);
     }
     if (!IsScalarType(args[0].Type()))
@@ -322,21 +393,23 @@
 
 // With rows set it adds along each row and gives one value per row, else one per column. The rows
 // 1 2 3 and 4 5 6 give 6 15 horizontally and 5 7 9 vertically, in both cases as an image one pixel
-// high.
+// high. With the edges of a region just its pixels are added, and the result has one value per row
+// or column of the region: the edges 0, 1, 2, 3 give 5 11 horizontally and 7 9 vertically.
 int Projection(TScriptBuiltinCall& call, bool rows)
 {
-    TScriptArguments& args = BuiltinArguments(call, 1, 1, rows ? "HorizontalProjection" : "VerticalProjection");
+    const char* name = rows ? "HorizontalProjection" : "VerticalProjection";
+    TScriptArguments& args = ImageAndRegionArguments(call, name);
     if (!IsImageType(BuiltinArgumentType(args, 0)))
         return BuiltinReturnNoValue();
-    const TImage* image = BuiltinImage(args, 0, rows ? "HorizontalProjection" : "VerticalProjection");
-    const int w = image->Width(), h = image->Height();
+    const TImage* image = BuiltinImage(args, 0, name);
+    const MeasuredRegion region = Region(args, *image, name);
     // The sums are kept in double and narrowed at the end, so that many small pixels are not lost
     // against a large running total.
-    std::vector<double> sums(size_t(rows ? h : w), 0.0);
+    std::vector<double> sums(size_t(rows ? region.Rows() : region.Columns()), 0.0);
     const TArray* a = image->GetArray();
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            sums[size_t(rows ? y : x)] += a->At(x, y)[0];
+    for (int y = region.top; y < region.bottom; ++y)
+        for (int x = region.left; x < region.right; ++x)
+            sums[size_t(rows ? y - region.top : x - region.left)] += a->At(x, y)[0];
     auto* result = new TImage(int(sums.size()), 1, kPixelFloat32);
     for (size_t i = 0; i < sums.size(); ++i)
         result->GetData()[i] = float(sums[i]);
